In the listing extras, the rule that a cell's DataTables column is its index plus one is written out separately in the key, description and no-wrap lookups, each with its own loop. The description lookup also mixes three orders of preference in one pass, so its ranking has to be worked out from flags. The responsive-priority entries repeat the same text three times. Please remove this duplication so that the numbering rule, the ranking and the entry format are each easy to read and change in one place. The generated pages must stay exactly as they are.

Three functions here answer the same kind of question: which DataTables columns hold cells of a certain sort. keyColumn, descriptionColumn and wholeColumns each fetch columns.cells(), run an index loop and turn the cell index into a column with i + 1. That conversion appears five times: once in keyColumn, three times in descriptionColumn and once in wholeColumns.

The conversion matters because column 0 is the action column. If one of the five places forgot the + 1, the key or the description would be taken from the neighbouring column, and nothing would fail at compile time. A rule like that should stand once, with a comment that says why it exists.

descriptionColumn is the harder one to read. It walks the cells once, returns immediately when a value item has one of the four names, and meanwhile remembers the first TEXTO field in text and the first looked-up description in lookup. The order of preference is names, then text, then lookup, but a reader has to combine the early return, the two text < 0 and lookup < 0 guards and the final conditional expression to see it.

My plan is one function, columnsWhere, that takes a condition on a cell and returns the DataTables columns of all matching cells in order. It holds the only loop over the cells and the only + 1. On top of it, firstColumnWhere takes a condition on an item, applies it to each cell's first item, and returns the first matching column or -1. keyColumn then becomes a single call with isKey as the condition.

descriptionColumn becomes three searches in order of preference: a descriptive name, then a TEXTO value, then a looked-up description. Each of the first two returns if it finds a column. This gives the same answer as the single pass. A named cell wins today wherever it stands, because the loop keeps going after it has set text or lookup. Without a named cell, the loop reaches the end, and text is preferred to lookup.

The key needs care. Today the loop skips an item for which isKey is true before any other check, so a key called NOME is not reported as its own description. The first two searches therefore both require !isKey. The third search does not need it, because isKey requires !item.description and so can never be true for a description item. I put that in a comment, since the missing check would otherwise look like an oversight.

The two conditions about names and text become small predicates, hasDescriptiveName and isText, beside isKey and neverWraps. I keep the comparison of the name exactly as it is, with toUpper() followed by an exact contains. Switching to a case-insensitive contains looks tidier, but upper-casing and case-insensitive comparison are not identical for every Unicode letter, and a refactoring has no reason to touch that.

wholeColumns uses columnsWhere directly, because it judges the whole cell and not just the first item. Its inner loop, which accumulates all with &&, is std::all_of over cell.items with neverWraps as the predicate, so the file needs the algorithm header. Both forms give true for an empty list, so even that case, which the existing comment rules out, would not change.

As a first example, take cells ID, Cidade as a LISTA value, the Cidade description and Obs as TEXTO, with ID as the key. The present loop skips ID, sets lookup to 3 and text to 4, and returns 4. In the new form the name search gives -1, the text search gives 4, and 4 is returned. keyColumn gives 1 in both forms. If Obs is left out, the present code returns lookup, which is 3, and the third search also returns 3.

As a second example, take cells CODIGO, CPF, NOME and a grouped cell with DATA and HORA, with CODIGO as the key, and assume that neverWraps accepts CPF, DATA and HORA but not the other two. The description column is 3 before and after, since NOME is the third cell. wholeColumns gives 2 and 4 before and after. If a free-text field joined the last cell, that cell would drop out and only 2 would remain, again in both forms.

In columnDefEntries the responsivePriority entry is spelled out three times, and only the priority and the target differ. I move the text into priorityEntry, which takes both numbers. For the second example it produces { "responsivePriority": 1, "targets": 1 } for the key, priority 2 with target 3 for the description, and priority 3 with target 0 for the actions, which is the same text as today. The checks that omit the key or description entry when its column is not above 0 stay where they are, because the action entry has target 0 and must always be written.

I considered keeping the single pass in descriptionColumn and only sharing the conversion, but then the ranking would still be hidden in flags. I also considered letting firstColumnWhere have its own loop that stops at the first match, which would bring back a second loop and a second + 1. The price of my choice is that the searches go over all the cells, up to three times for a description. The cells are the columns of one listing grid, so that cost is negligible during page generation. I use a template parameter for the condition, because lambdas then pass straight through without a std::function wrapper.

One consequence of always visiting all the cells is that items.first() is now called on cells after the match as well. That is safe only if no cell is empty. The comment in wholeColumns says that each cell holds at least the item that openCell gave it, and descriptionColumn already relies on this for all cells whenever no name matches. I keep that remark, but move it to firstColumnWhere, where it now matters.

The public signatures are unchanged, so the ASP and PHP listing generators that call configureScript, and the page text that calls columnDefEntries, need no attention. A test should pin the ranking with a TEXTO cell placed before a NOME cell, a key that is itself named NOME, a grid whose only candidate is a looked-up description, and a grid with no candidate, which must give -1. It should also check a grouped cell with one item that may wrap, and compare the three priority entries as exact strings.

@@ -10,6 +10,8 @@
 #include "generation/JavaScriptLiteral.h"
 #include "generation/ListingColumns.h"
 
+#include <algorithm>
+
 namespace ListingExtras {
 
 namespace {
@@ -19,6 +21,20 @@
     // Description items never match, so the key is found only in a value item whose CAMPO equals
     // the key, ignoring case.
     return !item.description && item.field.trimmed(QStringLiteral("CAMPO")).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// A value item whose field name says that it describes the record.
+bool hasDescriptiveName(const ListingColumns::Item &item)
+{
+    static const QStringList names{QStringLiteral("NOME"), QStringLiteral("DESCRICAO"),
+                                   QStringLiteral("RAZAOSOCIAL"), QStringLiteral("TITULO")};
+    return !item.description && names.contains(item.field.trimmed(QStringLiteral("CAMPO")).toUpper());
+}
+
+// A value item of kind TEXTO.
+bool isText(const ListingColumns::Item &item)
+{
+    return !item.description && ListingColumns::kind(item.field) == QLatin1String("TEXTO");
 }
 
 // Documents, telephones, dates and money read wrongly when broken in two.
@@ -42,6 +58,35 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// DataTables columns, in order, of the cells that match. Column 0 is the action column, so the
+// column of a cell is its index + 1; no other place does this conversion.
+template <typename Matches>
+QList<int> columnsWhere(const ListingColumns &columns, Matches matches)
+{
+    QList<int> found;
+    const QList<ListingColumns::Cell> &cells = columns.cells();
+    for (int i = 0; i < cells.size(); ++i)
+        if (matches(cells[i]))
+            found << i + 1;
+    return found;
+}
+
+// DataTables column of the first cell whose first item matches, or -1. Each cell holds at least
+// the item that openCell gave it.
+template <typename Matches>
+int firstColumnWhere(const ListingColumns &columns, Matches matches)
+{
+    const QList<int> found = columnsWhere(
+        columns, [&matches](const ListingColumns::Cell &cell) { return matches(cell.items.first()); });
+    return found.isEmpty() ? -1 : found.first();
+}
+
+// The "columnDefs" entry that gives a column its responsive priority.
+QString priorityEntry(int priority, int column)
+{
+    return QStringLiteral("{ \"responsivePriority\": %1, \"targets\": %2 }").arg(priority).arg(column);
+}
+
 } // namespace
 
 QStringList assets()
@@ -63,11 +108,7 @@
 
 int keyColumn(const ListingColumns &columns, const QString &key)
 {
-    const QList<ListingColumns::Cell> &cells = columns.cells();
-    for (int i = 0; i < cells.size(); ++i)
-        if (isKey(cells[i].items.first(), key))
-            return i + 1;
-    return -1;
+    return firstColumnWhere(columns, [&key](const ListingColumns::Item &item) { return isKey(item, key); });
 }
 
 // A cell whose first item is named NOME, DESCRICAO, RAZAOSOCIAL or TITULO wins at once. Otherwise
@@ -75,39 +116,27 @@
 // Obs (TEXTO), the columns are ID 1, Cidade 2, Cidade description 3 and Obs 4, so the result is 4.
 int descriptionColumn(const ListingColumns &columns, const QString &key)
 {
-    static const QStringList names{QStringLiteral("NOME"), QStringLiteral("DESCRICAO"),
-                                   QStringLiteral("RAZAOSOCIAL"), QStringLiteral("TITULO")};
-    const QList<ListingColumns::Cell> &cells = columns.cells();
-    int text = -1;
-    int lookup = -1;
-    for (int i = 0; i < cells.size(); ++i) {
-        const ListingColumns::Item &item = cells[i].items.first();
-        if (isKey(item, key))
-            continue;
-        if (!item.description && names.contains(item.field.trimmed(QStringLiteral("CAMPO")).toUpper()))
-            return i + 1;
-        if (text < 0 && !item.description && ListingColumns::kind(item.field) == QLatin1String("TEXTO"))
-            text = i + 1;
-        if (lookup < 0 && item.description)
-            lookup = i + 1;
-    }
-    return text >= 0 ? text : lookup;
+    // The key is never its own description. A description item is never the key, so the last
+    // search need not check for it.
+    const int named = firstColumnWhere(columns, [&key](const ListingColumns::Item &item) {
+        return !isKey(item, key) && hasDescriptiveName(item);
+    });
+    if (named > 0)
+        return named;
+    const int text = firstColumnWhere(columns, [&key](const ListingColumns::Item &item) {
+        return !isKey(item, key) && isText(item);
+    });
+    if (text > 0)
+        return text;
+    return firstColumnWhere(columns, [](const ListingColumns::Item &item) { return item.description; });
 }
 
 QList<int> wholeColumns(const ListingColumns &columns)
 {
-    QList<int> whole;
-    const QList<ListingColumns::Cell> &cells = columns.cells();
-    for (int i = 0; i < cells.size(); ++i) {
-        bool all = true;
-        // A cell is whole only if every item in it never wraps; each cell holds at least the item
-        // that openCell gave it.
-        for (const ListingColumns::Item &item : cells[i].items)
-            all = all && neverWraps(item);
-        if (all)
-            whole << i + 1;
-    }
-    return whole;
+    // A cell is whole only if every item in it never wraps.
+    return columnsWhere(columns, [](const ListingColumns::Cell &cell) {
+        return std::all_of(cell.items.cbegin(), cell.items.cend(), neverWraps);
+    });
 }
 
 QStringList columnDefEntries(const ListingColumns &columns, const QString &key)
@@ -120,10 +149,10 @@
     // The key and description entries are left out when no such column was found; the action
     // column always gets priority 3.
     if (keyIndex > 0)
-        entries << QStringLiteral("{ \"responsivePriority\": 1, \"targets\": %1 }").arg(keyIndex);
+        entries << priorityEntry(1, keyIndex);
     if (description > 0)
-        entries << QStringLiteral("{ \"responsivePriority\": 2, \"targets\": %1 }").arg(description);
-    entries << QStringLiteral("{ \"responsivePriority\": 3, \"targets\": 0 }");
+        entries << priorityEntry(2, description);
+    entries << priorityEntry(3, 0);
     const QList<int> whole = wholeColumns(columns);
     if (!whole.isEmpty())
         entries << QStringLiteral("{ \"className\": \"text-nowrap\", \"targets\": [%1] }").arg(numbers(whole));
